On the X11 backend, some calls drop arguments without a word. A non-zero reserved value given to GetErrorInfo or SetErrorInfo, an unknown flag given to LoadLibraryExA, and a dispatcher queue request with the wrong size, thread type or apartment type are all treated like ordinary requests, so a caller's mistake goes unnoticed. These calls should refuse such arguments with a fitting error code: an HRESULT, or a null module with last error 87 for LoadLibraryExA. A refused call should leave the thread's stored error info as it was. Arguments that the backend supports must keep working as they do now.

Several wrappers here receive an argument and throw it away. GetErrorInfo and SetErrorInfo have their reserved parameter commented out, and LoadLibraryExA does the same with its flags. CreateDispatcherQueueController does pass its options on, but it looks only at the out-pointer first. In each case the caller asks for something specific, the backend does something else or ignores it, and the result gives no hint of that.

The dispatcher queue is the case that matters most. The header for posix::create_queue_controller says that it makes a controller for the calling thread, after the caller's own checks of `options` and the out-pointer. This wrapper is that caller, and it does only half of the checking. A request with a threadType other than DQTYPE_THREAD_CURRENT is therefore handed over as if it were acceptable, and the caller probably ends up with a queue on its own thread, which is not what it asked for.

I put the options check in a small helper in an anonymous namespace, because it has two kinds of failure. A dwSize that differs from the size of the structure means that the caller filled it in wrongly, so that gives E_INVALIDARG_. A thread type other than DQTYPE_THREAD_CURRENT, or an apartment type other than DQTAT_COM_NONE, gives E_NOTIMPL_, since the request may be sensible elsewhere but this backend has no such queue. One shared code would be shorter, but it would blur a malformed structure with an unsupported choice.

I could move these checks down into the posix functions instead. That would reach the other backends that share them, and the contract in the runtime header already gives the options check to the wrapper. The reserved arguments and the library flags do not even reach the posix functions, because their signatures have no parameter for them. The wrappers are the place where the information still exists, so the checks belong there.

Take options of {12, 1, 0}. The size is right, the apartment type is DQTAT_COM_NONE, and the thread type is 1, where DQTYPE_THREAD_CURRENT is 2. At present `*controller` is set to null and the options go straight to posix::create_queue_controller. With the check, the call returns E_NOTIMPL_ before anything is created, and `*controller` stays null. With {12, 2, 0} the check returns S_OK_ and the same posix call runs as before. With {0, 2, 0} the size is wrong, so the result is E_INVALIDARG_.

LoadLibraryExA reports failure differently: it returns a null module and sets the thread's last error. I accept exactly the two search flags that the platform types define, LOAD_LIBRARY_SEARCH_SYSTEM32_ and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS_, alone, together or not at all. Libraries are found by registered name here, so accepting these flags changes nothing about the lookup. Any other bit sets posix::kErrorInvalidParameter. For example, flags of 0x2 reach load_library today with the 0x2 already lost, while afterwards the call returns nullptr with last error 87. Flags of 0x800 or 0x1800 still go through to posix::load_library.

For the two error-info calls, a refused call must not disturb the thread's slot. GetErrorInfo empties the slot when it takes the object, so the reserved check has to come before posix::take_thread_error_info. I keep the E_POINTER_ check first, because nothing can be written through a null out-pointer. Then I clear `*info` and test `reserved`, so that a refused caller sees null and not whatever the variable held. SetErrorInfo tests `reserved` before posix::put_thread_error_info for the same reason. Its current comment says that the argument is ignored and that the call always reports success, so that comment has to change with it.

Existing callers should see no difference. The program passes 0 as the reserved argument to both GetErrorInfo and SetErrorInfo. The capture thread builds its own queue options, and the library loader passes a `search` value; those are probably the declared queue constants and one of the two search flags, since the headers declare no other constants for these arguments. I still have to confirm both values before relying on that, because a wrong guess would stop a capture from starting or a library from loading.

A test should pin each refusal together with what it leaves alone. After storing an error info object, SetErrorInfo(1, nullptr) should return E_INVALIDARG_, GetErrorInfo(1, &info) should return E_INVALIDARG_ with `info` null, and a following GetErrorInfo(0, &info) should still hand over the stored object. For the queue, each of the three fields should be wrong in turn while the other two are right, with the out-pointer starting as non-null so that the clearing is proved too.

For libraries, the test should check the null module and the last error of 87 for an unknown bit, including one combined with a known flag such as 0x802. It should also load ntdll.dll with no flags, with each search flag and with both, so that the accepted set cannot shrink by accident. None of these cases should need an X server, since they exercise only argument checks and the shared posix code.

@@ -13,6 +13,30 @@
 
 namespace lumigrab::platform::with_x11 {
 
+namespace {
+
+// The flags LoadLibraryExA accepts. Libraries are found by their registered names here, so these
+// change nothing about the lookup; any other bit asks for something this backend does not do.
+constexpr DWORD kLibrarySearchFlags =
+    LOAD_LIBRARY_SEARCH_SYSTEM32_ | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS_;
+
+// Whether this backend can make the dispatcher queue that `options` describes: S_OK_ when it can,
+// otherwise the failure to return to the caller.
+HRESULT check_queue_options(const abi::DispatcherQueueOptions& options) noexcept {
+  // A wrong size means the structure was not filled in properly, so its other fields say nothing.
+  if (options.dwSize != sizeof(abi::DispatcherQueueOptions)) {
+    return E_INVALIDARG_;
+  }
+  // The posix queue always belongs to the calling thread and joins no COM apartment.
+  if (options.threadType != abi::DQTYPE_THREAD_CURRENT ||
+      options.apartmentType != abi::DQTAT_COM_NONE) {
+    return E_NOTIMPL_;
+  }
+  return S_OK_;
+}
+
+}  // namespace
+
 // The name is a string literal, so the pointer stays valid for the whole process and callers never
 // free it.
 const char* backend_name() noexcept {
@@ -106,11 +130,15 @@
   posix::free_message_buffer(buffer);
 }
 
-HRESULT GetErrorInfo(ULONG /*reserved*/, abi::IErrorInfo** info) {
-  // Checked before anything is taken, so a null out-pointer leaves the thread's stored error info
-  // in place.
+HRESULT GetErrorInfo(ULONG reserved, abi::IErrorInfo** info) {
+  // Both arguments are checked before anything is taken, so a refused call leaves the thread's
+  // stored error info in place.
   if (info == nullptr) {
     return E_POINTER_;
+  }
+  *info = nullptr;
+  if (reserved != 0) {
+    return E_INVALIDARG_;
   }
   *info = posix::take_thread_error_info().detach();
   // As with COM's GetErrorInfo, S_FALSE together with a null pointer means there was no error
@@ -118,9 +146,13 @@
   return *info == nullptr ? S_FALSE_ : S_OK_;
 }
 
-HRESULT SetErrorInfo(ULONG /*reserved*/, abi::IErrorInfo* info) {
+HRESULT SetErrorInfo(ULONG reserved, abi::IErrorInfo* info) {
+  // Refused before the slot is touched, so the error info stored earlier stays.
+  if (reserved != 0) {
+    return E_INVALIDARG_;
+  }
   posix::put_thread_error_info(info);
-  // The reserved argument is ignored, and the call reports success whatever info is.
+  // From here on the call reports success whatever info is.
   return S_OK_;
 }
 
@@ -134,7 +166,12 @@
 
 // --- libraries ---
 
-HMODULE LoadLibraryExA(const char* file_name, void* file, DWORD /*flags*/) {
+HMODULE LoadLibraryExA(const char* file_name, void* file, DWORD flags) {
+  // As in kernel32, a refused flag gives a null module and the reason in the last error.
+  if ((flags & ~kLibrarySearchFlags) != 0) {
+    posix::set_last_error(posix::kErrorInvalidParameter);
+    return nullptr;
+  }
   return posix::load_library(file_name, file);
 }
 
@@ -190,7 +227,11 @@
     return E_POINTER_;
   }
   *controller = nullptr;
-  // The pointer was cleared just before, so the caller sees null whenever creation fails.
+  // The pointer is cleared by now, so the caller sees null whether the options are refused or
+  // creation fails.
+  if (const HRESULT hr = check_queue_options(options); failed(hr)) {
+    return hr;
+  }
   return posix::create_queue_controller(options, controller);
 }
 
